When objects leave the client world, its bookkeeping is briefly or permanently wrong. While ClearObjects and ReleaseObjects empty the update list, and while ClearObjects frees the server's objects, lookups by key still name entries whose list is already gone. A RemoveObject call made while an object is being freed can therefore act on them. An object that loses its place in the selection also keeps its selected flag if it lives on. We want the lookups to forget departing objects before any of those references is released, and deselected objects to lose the flag. Client-only objects must still survive ClearObjects.

I start from what ClearObjects does with the update list today. It moves updateList into a temporary, releases each entry, and calls updateIndex.clear() only after that loop. ReleaseObjects has the same sequence. While the loop runs, updateList is already empty, but updateIndex still has an entry for every key, and each entry refers to a node that now belongs to the temporary.

That matters because Release is not a passive call. It can drop the last reference, and tearing an object down can run a good deal of other code. The client's effect presenter calls RemoveObject with the key of a figure, probably when an effect gives that figure up, so a release can plausibly lead back into this class. RemoveObject probably finds its update entry through updateIndex. In that window it would erase a node from a list that no longer owns it, and it might release an object the loop has already released.

The second half of ClearObjects has the same flaw in the object table. It splits objects into kept and dropped, assigns kept back to objects, and then walks dropped, erasing one key from objectIndex and releasing one object per step. During the first release, objectIndex still names every later dropped object, although objects no longer contains any of them. RemoveObject erases from the table with objects.erase(std::find(...)), which is only valid when the object is really in the vector.

A concrete case is a table holding keys 5, 9 and -100000. The present lines leave objects with only -100000, erase key 5 and release that object. If this release leads to RemoveObject(9), the index still answers, std::find returns objects.end(), and erasing end() is undefined behaviour. Even if that happened to do nothing, object 9 would be released there and again by the loop. With the new order, 5 and 9 have both left objectIndex before either is released, so the nested call finds no table entry for 9 and the loop releases it exactly once.

The selection has a quieter form of the same disagreement. Selecting an object means two things together: its key is in selection and the kFlagSelected bit, 0x10, is set in its flags. ClearObjects and ReleaseObjects only call selection.clear(), and RemoveObject only calls std::erase on selection. None of these lines touches the bit. If -100000 is selected when ClearObjects runs, it stays in the table with 0x10 set while the selection is empty. The same happens to a removed object that somebody else still holds. After the change the bit goes whenever the key goes.

The rule I want is that entries and marks go first and references go last. I write it once, as small helpers in the anonymous namespace, instead of reordering statements in each function. ReleaseHeld empties a list and then releases what it held. ReleaseIndexed clears the index before it does the same. ClearObjects and ReleaseObjects then use the same code for the update list and the named units, so the order cannot drift apart between them again.

The helpers are free functions because a private member would need a declaration in the class, and this work should stay in the implementation. The lists and indexes are passed by reference. I make the list and index types template parameters, since the helpers only need clear, erase by key and iteration over pointers. That also lets ReleaseHeld serve the CUnit pointers of namedUnits as well as the CMapObject pointers elsewhere.

I also considered making RemoveObject defensive by checking the result of std::find before erasing. That would avoid the invalid erase, but it would not stop the second release, and it would hide the fact that the index and the list disagree. Once every index is cleared ahead of its releases, the existing erase is sound as it stands, so I leave it alone.

For the table, DetachServerObjects uses std::stable_partition with the test GetKey() <= 0. This is the exact complement of the present GetKey() > 0, so key 0 still counts as client-only. Both groups keep their relative order, as they do with the two push_back targets, so GetObjects lists the survivors in the same sequence and the server's objects are released in the same sequence. The looks of the departing keys are erased in the same pass as their index entries.

Reading the keys there is safe, because the table still owns a reference on every detached object until ReleaseHeld runs. The visible difference is in lookups made during those releases. FindObject and FindObjectLook now answer null for all departing server objects, where today they still answer for the ones the loop has not reached. I think that is the honest answer, since those objects are leaving in the same operation. Code that runs during teardown and depends on finding a sibling still has to be checked, though I expect none.

DropSelection needs the table to turn keys into objects, so it has to run while the objects can still be found. In both functions I place it ahead of the update list, which means it also runs before any table reference is given back. A selected key that FindObject does not know is simply dropped, as selection.clear() does now. In RemoveObject the object pointer is already at hand, so the count returned by std::erase decides whether the bit is cleared. An object that was not selected keeps its flags untouched.

Objects filed during a release deserve a thought as well. Today, something registered for updates while the loop runs would enter the fresh updateList, and the later updateIndex.clear() would then forget its key, leaving an entry that cannot be found by key. With the index cleared first, such an entry keeps both its list node and its index entry. It outlives the call, which is at least consistent.

The order around the own player must not move. ClearObjects still gives up the named units before ownPlayer->Reset() and frees the server's objects after it, so the party's units still exist while the screens hear that they leave. In ReleaseObjects, looks.clear() still precedes the table's releases, and the table already cleared objectIndex first, so that part only takes the shared form.

A test can pin this down without a real effect. Release is virtual, so a small object class can override it to call RemoveObject for another key. One case clears a table of two such server objects plus a client-only one, then expects each server object to be released once, the client-only object to be found still, and GetUpdateCount to be 0. A second case selects an object, holds an extra reference, removes it and expects 0x10 to be gone from flags. A third does the same for a selected client-only object across ClearObjects.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,51 @@
 // Units always tick; other objects when they say they are active.
 bool NeedsUpdate(const CMapObject& object) {
     return object.GetClassId() == EClassId::Unit || (object.flags & ObjectFlagActiveObject) != 0;
+}
+
+// How objects leave in bulk: entries and marks go first, references last.
+// Freeing an object can come back into RemoveObject, so no Release may run
+// while an index still names an entry of a list that is being let go.
+
+// Gives back the reference a list holds per entry. The list is empty before
+// the first Release; what is filed in it meanwhile stays.
+template <class TList> void ReleaseHeld(TList& held) {
+    for (auto* object : std::exchange(held, TList{}))
+        object->Release();
+}
+
+// The same for a list with an index by key, which forgets its entries first.
+template <class TList, class TIndex> void ReleaseIndexed(TList& held, TIndex& index) {
+    index.clear();
+    ReleaseHeld(held);
+}
+
+// Takes the objects the server sent (keys above 0) out of the table, its
+// index and the looks; answers them in table order, still holding the table's
+// references. The objects that exist on the client only stay, in their order.
+template <class TIndex, class TLooks>
+std::vector<CMapObject*> DetachServerObjects(std::vector<CMapObject*>& objects, TIndex& objectIndex, TLooks& looks) {
+    const auto firstServer = std::stable_partition(objects.begin(), objects.end(),
+                                                   [](const CMapObject* object) { return object->GetKey() <= 0; });
+    std::vector<CMapObject*> detached(firstServer, objects.end());
+    objects.erase(firstServer, objects.end());
+    for (const CMapObject* object : detached) {
+        objectIndex.erase(object->GetKey());
+        looks.erase(object->GetKey());
+    }
+    return detached;
+}
+
+void ClearSelectedMark(CMapObject& object) {
+    object.flags &= ~CWorldClient::kFlagSelected;
+}
+
+// Empties the selection and takes the mark off its objects. Runs while the
+// table still knows them.
+void DropSelection(std::vector<int32_t>& selection, const CWorldClient& world) {
+    for (const int32_t selectedKey : std::exchange(selection, {}))
+        if (CMapObject* object = world.FindObject(selectedKey))
+            ClearSelectedMark(*object);
 }
 
 } // namespace
@@ -111,7 +157,9 @@
         objectGrid.RemoveAnywhere(object);
     objectIndex.erase(found);
     objects.erase(std::find(objects.begin(), objects.end(), object));
-    std::erase(selection, objectKey);
+    // Whoever still holds the object must not see it marked as selected.
+    if (std::erase(selection, objectKey) > 0)
+        ClearSelectedMark(*object);
     looks.erase(objectKey);
     object->Release();
 }
@@ -120,28 +168,18 @@
     effectGrid.ReleaseAll();
     objectGrid.ReleaseAll();
     bridges.Clear();
-    for (CMapObject* listed : std::exchange(updateList, {}))
-        listed->Release();
-    updateIndex.clear();
-    selection.clear();
-    for (CUnit* unit : std::exchange(namedUnits, {}))
-        unit->Release();
+    DropSelection(selection, *this);
+    ReleaseIndexed(updateList, updateIndex);
+    ReleaseHeld(namedUnits);
     // The own player lets its units go first: the screens hear that the
     // party's units leave while those units still exist, so that none of
     // them keeps a unit that is about to be freed.
     if (ownPlayer)
         ownPlayer->Reset();
     // The objects that exist on the client only (keys 0 and below) stay.
-    std::vector<CMapObject*> kept;
-    std::vector<CMapObject*> dropped;
-    for (CMapObject* object : objects)
-        (object->GetKey() > 0 ? dropped : kept).push_back(object);
-    objects = std::move(kept);
-    for (CMapObject* object : dropped) {
-        objectIndex.erase(object->GetKey());
-        looks.erase(object->GetKey());
-        object->Release();
-    }
+    // The others are all out of the table before the first of them is freed.
+    std::vector<CMapObject*> dropped = DetachServerObjects(objects, objectIndex, looks);
+    ReleaseHeld(dropped);
     if (CFigureLibraryBase* library = GetFigureLibrary())
         library->ClearCache();
     for (CBaseManager* manager : {static_cast<CBaseManager*>(GetFigureManager()),
@@ -202,14 +240,9 @@
     objectGrid.ReleaseAll();
     effectGrid.ReleaseAll();
     bridges.Clear();
-    for (CMapObject* listed : std::exchange(updateList, {}))
-        listed->Release();
-    updateIndex.clear();
-    for (CUnit* unit : std::exchange(namedUnits, {}))
-        unit->Release();
-    selection.clear();
+    DropSelection(selection, *this);
+    ReleaseIndexed(updateList, updateIndex);
+    ReleaseHeld(namedUnits);
     looks.clear();
-    objectIndex.clear();
-    for (CMapObject* object : std::exchange(objects, {}))
-        object->Release();
-}
+    ReleaseIndexed(objects, objectIndex);
+}
